Three keyboard dialog tests can leave changed state behind for the tests that follow. The test that moves XDG_DATA_HOME fails at once when the variable is not set, and it restores the variable only if it reaches its last line. The test that types keys and presses OK leaves its keyboard file in place. The test that blocks the file's place can leave a folder or a pipe there when it stops early. After these tests the variable should be as it was, unset included, and the file's place empty, however they end, so one failure does not cause others.

The three tests work on things that the whole test process shares: the environment variable XDG_DATA_HOME and the path that KeyboardFileName answers. Each of them changes one of the two, and the cleanup is either an ordinary statement near the end or missing. So the state after a test depends on how far the test got, and a later test can start from something it did not ask for.

The data home test shows two faults at once. It begins with `const std::string saved = std::getenv("XDG_DATA_HOME");`. When the variable is unset, getenv answers a null pointer, and building a std::string from a null pointer is undefined behaviour; libstdc++ usually throws std::logic_error there. The test then stops before it has checked anything. An unset variable is a normal state of an account, so the test should cope with it.

The second fault is the restore. The final setenv with `saved` runs only when control reaches it. The block above it reads `boxes.Shown[0]`, which is only safe behind a size check, and that check is an ASSERT, which returns from the test function when it fails. In that case XDG_DATA_HOME stays at the path below `blocked`, where a plain file stands in the way of any folder. Later tests that keep a keyboard file would then probably fail too, and the first failure would be hard to find among them.

The typed-keys test has a simpler problem. It removes the keyboard file, clicks OK and reads the written file back, but it never takes that file away, even when everything passes. The file then holds Ctrl+X for ViewAll and an empty key for EditCut and EditPaste. Start-up applies a keyboard file over the built-in keys, so a main window opened later in the same process, by a test that does not clear the file first, would start with those assignments.

The test that blocks the file's place creates the most awkward leftovers: a folder with another folder inside, a file with read permission only, and a named pipe. If it ends early, one of them probably stays. That matters more than an ordinary leftover file, because `std::filesystem::remove` without an error code throws on a folder that is not empty. A later test that clears the place that way would then stop with an exception that has nothing to do with what it checks.

All of this is one cause: cleanup that depends on reaching a statement. In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on a normal end, on the return that a failed ASSERT makes and on an exception that the test framework catches. ScriptedMessageSink already follows this pattern here, putting the previous sink back when it goes. I add two small classes of the same shape, EnvironmentScope and KeyboardFileScope, next to the other helpers of the tests.

I considered a gtest fixture with TearDown instead. It would give the same guarantee, but it would apply to a whole suite and turn each of its TEST lines into TEST_F, while only one test touches the environment. Local objects also show in the test body what is being changed. Replacing the ASSERT with an EXPECT is no answer either, since the next line would then index an empty vector.

EnvironmentScope stores the earlier value in a std::optional, because a variable that is unset and one that is set to an empty text are different states. The destructor calls setenv when there was a value and unsetenv when there was none. With the variable unset, the old first line fails; with the new one `saved_` stays empty, the test sets its own folder, and at the end the variable is unset again. With the value "/outer", both ways give "/outer" back after a full run, but when a check ends the test early the old lines leave the blocked path in force and the new ones still restore "/outer".

KeyboardFileScope clears the place when it is constructed and again when it is destroyed. It resolves the path once, in its constructor, so the destructor clears the same place even if the data home has changed in between. It uses remove_all, because a plain remove cannot take away a folder with content. The constructor lets a filesystem error through, since a test should not go on over an uncleared place. The destructor uses the overload with an error code, because an exception must not leave a destructor.

The placement needs a little care. In the typed-keys test the scope replaces the explicit remove just before the OK click, so the precondition stays exactly what it was and the cleanup comes with it. In the test with the blocked places I put the scope at the top, before `name`, so that it covers the whole body. The clearing between the single cases stays as it is: a leftover pipe must be gone before the next write to that path, as opening a pipe for writing can block.

In the data home test the scope is created before the first new value is set, and both values go through Set. The forms live in inner blocks, so they are gone before the variable changes back. What the dialog is checked for does not change anywhere; only the surroundings do. I include `<cstdlib>` as well, since getenv, setenv and unsetenv are now used by a helper and should not depend on another header.

The helpers deserve a test of their own, because the paths that matter most are taken only when something else fails. It should pin down that an unset variable is unset again, that "/outer" comes back after an inner value, that an existing keyboard file is gone once the scope begins, and that a folder with content at that place is gone once it ends. The variable it uses has a name of its own, so the check does not disturb the real data home.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,7 +84,75 @@
     }
 };
 
+// Puts an environment variable back as it was, unset included, when a test ends, also where a failed ASSERT ends it.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentScope()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
+
+// Empties the keyboard file's place, whatever stands there, now and again when a test ends, however it ends.
+class KeyboardFileScope {
+public:
+    KeyboardFileScope() : name_(KeyboardFileName()) { std::filesystem::remove_all(name_); }
+    ~KeyboardFileScope()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+    KeyboardFileScope(const KeyboardFileScope&) = delete;
+    KeyboardFileScope& operator=(const KeyboardFileScope&) = delete;
+
+private:
+    std::string name_;
+};
+
 } // namespace
+
+TEST(KeyboardScopes, TheVariableAndTheFilesPlaceArePutBack)
+{
+    const char* const name = "SONATRIX_KEYBOARD_TEST";
+    unsetenv(name);
+    {
+        const EnvironmentScope scope(name);
+        scope.Set("/inner");
+        EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "/outer", 1);
+    {
+        const EnvironmentScope scope(name);
+        scope.Set("/inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+    unsetenv(name);
+
+    KeyboardWriteBytes(KeyboardFileName(), "EditCut=F3\r\n");
+    {
+        const KeyboardFileScope keyboardFile;
+        EXPECT_FALSE(std::filesystem::exists(KeyboardFileName()));
+        std::filesystem::create_directories(KeyboardFileName() + "/inside");
+    }
+    EXPECT_FALSE(std::filesystem::exists(KeyboardFileName()));
+}
 
 TEST(KeyboardText, KeyNamesConvertBothWaysAsQtReadsThem)
 {
@@ -340,7 +409,7 @@
     }
 
     // OK writes the shown list; the file parses back to the same list, and the keys are in force.
-    std::filesystem::remove(KeyboardFileName());
+    const KeyboardFileScope keyboardFile;
     form.ButtonOk->Click();
     EXPECT_EQ(form.ModalResult(), mrOk);
     const std::optional<ShortcutList> written = LoadShortcutFile(KeyboardFileName());
@@ -379,9 +448,9 @@
 TEST(KeyboardDialog, TheFileIsKeptInTheUsersDataFolderEvenOnANewAccount)
 {
     Actions actions;
-    const std::string saved = std::getenv("XDG_DATA_HOME");
+    const EnvironmentScope dataHome("XDG_DATA_HOME");
     const std::string data = SxTest::ScratchPath("account") + "/.local/share";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    dataHome.Set(data);
     {
         TKeyboardForm form(nullptr, actions.sets);
         ScriptedMessageSink boxes;
@@ -396,7 +465,7 @@
     {
         const std::string blocked = SxTest::ScratchPath("blocked");
         std::ofstream(blocked) << "a file where the data home should be";
-        setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+        dataHome.Set(blocked + "/share");
         TKeyboardForm form(nullptr, actions.sets);
         ScriptedMessageSink boxes;
         form.SetKeyText(0, "F3");
@@ -406,7 +475,6 @@
         EXPECT_EQ(boxes.Shown[0].Text, std::string("SonatrixKeyboard.txt") + InterfaceText(Text::CannotSaveKeyboard));
         EXPECT_FALSE(std::filesystem::exists(QDir::tempPath().toStdString() + "/SonatrixKeyboard.txt"));
     }
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(KeyboardDialog, AFileThatCannotBeWrittenKeepsTheDialogOpenAndDefaultsDeleteTheFile)
@@ -414,6 +482,7 @@
     Actions actions;
     // The file's place is taken by what no replacement takes: a folder that is not empty, a file nobody may write, a
     // named pipe. Each is left as it was.
+    const KeyboardFileScope keyboardFile;
     const std::string name = KeyboardFileName();
     const std::pair<const char*, std::function<void()>> places[] = {
         {"a folder", [&] { std::filesystem::create_directories(name + "/inside"); }},
